The command line tests check refusals for baud and buffer only at values well away from the limits: baud 0 and a buffer of 8. A boundary check that is off by one would go unnoticed. Nothing beside those refusals shows that the limit values themselves are accepted either, so a range that became too narrow would also pass.

Please cover the smallest and largest baud and buffer from both sides. Please also confirm that the printer starts and serves with the extreme accepted values of --keep and --idle-timeout, and with the largest --nv-busy.

The refusal cases for numeric options are uneven today. For --nv-busy the list has 1001, for --keep it has 0 and 1000000000, and the comment mentions idle timeouts of -1 and 86401. Each of these values lies directly outside its range. For --baud the only numeric refusal is 0, next to the malformed 96k, and for --buffer with a baud given it is 8. The options header puts the baud range at 50 to 4000000 and the buffer range at 16 to 16777216, so neither 0 nor 8 tests the boundary, and the upper ends have no refusal at all.

The second gap is that these cases only look at refusals. A list of command lines that must fail cannot detect a range that is too strict. If the program began refusing --keep 999999999 or --baud 50, every case in this list would still exit with status 2, and the suite would stay green while a valid command line stopped working. A limit is pinned only when its last accepted value and its first refused value are both tested.

For the refusals I extend the existing BadUsage list with baud 49 and 4000001, and with buffers 15 and 16777217 at baud 9600. The buffer cases need a baud because the list already treats --buffer without --baud as an error, and without one they would be refused for the wrong reason. These cases go through the existing test body, so they get the same checks as the rest. The comment above the list names the values it covers, so I update it too.

The accepted side needs a different kind of test. A printer on a pty or a TCP port keeps running, so waiting for it to finish would just use up the timeout. The fixture already has RunningPrinter, which starts the program on a chosen transport with extra options and reads its first output line as the address. I pair a Transport with an option list as the parameter, because --idle-timeout is refused with --pty and has to run over TCP, while the other options run on a pty.

An address on standard output already separates the two outcomes, since a refused command line prints nothing there. I also want to know that the process goes on serving after that line, so the test writes status to its standard input and expects a line starting with "state ". That is the same exchange the fixture's control helper relies on. I leave out any check on timing or receipts: this is about which values are accepted, and printing at 50 baud would only make the test slow.

Take --baud 49 as an example. If the lower bound were mistakenly 49, the present list would still pass, because 0 is refused either way; with the new case the run would not exit with status 2 and the test would fail. Now take --baud 50. If the check wrongly excluded the limit itself, the present list would again pass, whereas the new test would find no address and stop at its first assertion. With the limits as the header gives them, 49 is refused and 50 starts a printer.

I write the numbers as literals instead of computing them from the constants in the options header. The neighbouring cases do the same, and these ranges are something users depend on. A test derived from max_baud would follow any change to that constant without complaint, while a literal makes someone confirm that the new range is intended.

Some choices keep the accepted cases dependable. I do not start a printer on port 65535, because another process may hold it and the failure would say nothing about parsing. For --nv-busy I take only the upper limit of 1000, since the header names a maximum and no minimum. An idle timeout of 0 is included because the header gives it a meaning of its own, never disconnecting, which a stricter lower bound could easily break. The parameter type uses std::pair, so I include <utility> directly, and the opening comment gains a mention of the limits.

@@ -1,6 +1,9 @@
-// tivren-vprinter's command line: usage errors, help, and a window without a display.
+// tivren-vprinter's command line: usage errors, values at the limits, help, and a window without
+// a display.
 #include "exit_status.h"
 #include "printer_fixture.h"
+
+#include <utility>
 
 namespace vprinter::test {
 namespace {
@@ -32,7 +35,8 @@
 }
 
 // Cases cover no transport, two transports at once, options missing their value, out-of-range
-// values such as port 65536, baud 0 and idle timeouts -1 and 86401, malformed or misspelled
+// values such as port 65536, idle timeouts -1 and 86401, bauds 0, 49 and 4000001 and buffers 8, 15
+// and 16777217 (LimitValue below has the nearest values that are taken), malformed or misspelled
 // geometry options, unknown models, mismatched dpi and dots, and options such as --baud,
 // --idle-timeout or --nv-busy given with a transport that does not take them.
 INSTANTIATE_TEST_SUITE_P(
@@ -44,7 +48,11 @@
         std::vector<std::string>{"--pty", "--paper", "70"}, std::vector<std::string>{"--input"},
         std::vector<std::string>{"--input", "x", "--baud", "9600"},
         std::vector<std::string>{"--pty", "--baud", "0"}, std::vector<std::string>{"--pty", "--baud", "96k"},
+        std::vector<std::string>{"--pty", "--baud", "49"},
+        std::vector<std::string>{"--pty", "--baud", "4000001"},
         std::vector<std::string>{"--pty", "--baud", "9600", "--buffer", "8"},
+        std::vector<std::string>{"--pty", "--baud", "9600", "--buffer", "15"},
+        std::vector<std::string>{"--pty", "--baud", "9600", "--buffer", "16777217"},
         std::vector<std::string>{"--pty", "--buffer", "4096"},
         std::vector<std::string>{"--pty", "--window-geometry", "600x700+730+0"},
         std::vector<std::string>{"--pty", "--window", "--window-geometry", "600x700+730"},
@@ -62,6 +70,39 @@
         std::vector<std::string>{"--pty", "--keep", "0"}, std::vector<std::string>{"--pty", "--keep"},
         std::vector<std::string>{"--pty", "--keep", "1000000000"},
         std::vector<std::string>{"--input", "x", "--nv-busy", "50"}));
+
+// ---- values at the limits -----------------------------------------------------
+
+using LimitCase = std::pair<Transport, std::vector<std::string>>;
+class LimitValue : public ::testing::TestWithParam<LimitCase> {};
+
+// Each parameter is a transport and options whose value is the last one the program takes; the
+// printer must start with them and serve.
+TEST_P(LimitValue, IsTakenAndThePrinterServes)
+{
+    const auto& [transport, options] = GetParam();
+    RunningPrinter printer(transport, options);
+    // A refused command line prints nothing on stdout, so there would be no address.
+    ASSERT_TRUE(printer.up());
+    // The answer shows that the printer goes on running after its first line.
+    ASSERT_TRUE(printer.child().write_stdin("status\n"));
+    const auto state = printer.next_line();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(state->starts_with("state ")) << *state;
+}
+
+// The numbers are written out, not taken from options.h: a changed range must be noticed here.
+INSTANTIATE_TEST_SUITE_P(
+    Options, LimitValue,
+    ::testing::Values(LimitCase{Transport::pty, {"--baud", "50"}},
+                      LimitCase{Transport::pty, {"--baud", "4000000"}},
+                      LimitCase{Transport::pty, {"--baud", "9600", "--buffer", "16"}},
+                      LimitCase{Transport::pty, {"--baud", "9600", "--buffer", "16777216"}},
+                      LimitCase{Transport::pty, {"--keep", "1"}},
+                      LimitCase{Transport::pty, {"--keep", "999999999"}},
+                      LimitCase{Transport::pty, {"--nv-busy", "1000"}},
+                      LimitCase{Transport::tcp, {"--idle-timeout", "0"}},
+                      LimitCase{Transport::tcp, {"--idle-timeout", "86400"}}));
 
 // Each option name must appear in the help text on stdout; state_flags adds one --name per state
 // switch, so a new switch must be documented too.
